The startup benchmark counts the very first launch like the others, although files may not be in the disk cache yet, and that can skew the summary. Let users ask for some launches up front that are printed but not counted. Runs that don't ask should behave as today.

At present the benchmark takes two optional arguments, LAUNCHES and PLATFORM, and the timing loop starts directly at launch 1 and runs up to `launches`. Nothing runs the application beforehand, so launch 1 probably pays for loading the binary and its Qt libraries from disk, while later launches find them in the page cache. That is a different measurement from the repeated case. With few launches, a single slow value can move the upper end of the summary noticeably.

I add an optional third positional argument, WARMUPS, because the program already reads its options by position. Discarding launch 1 unconditionally would be simpler, but it would change the figures of existing invocations and hide the cold start from people who want to see it. A default of 0 avoids both problems. The warm-up loop goes through `timeOneLaunch` with the same `environment`, so it exercises the same path as a counted launch, but its result never goes into `times`. I still print each warm-up under its own label, because the header comment promises that every launch is printed and the cold figure is useful to read.

A count of 0 is valid here, unlike for `launches`, so a plain `toInt()` is not enough: it returns 0 for text such as `abc`, and the typo would pass as "no warm-ups". I therefore check the conversion flag as well as the sign, and either failure leads to the existing usage message and exit code 2. If a warm-up launch yields no time, the program returns 1, just as it does for a counted launch.

For example, `bench_startup 5 offscreen 2` currently ignores the 2 and makes five launches. With the new argument it prints two warm-up lines and then times launches 1 to 5, seven starts in total. `bench_startup 5 offscreen` still makes five. A check should pin down both of these, and also that `-1` and `abc` as the third argument are rejected with exit code 2.

@@ -5,10 +5,12 @@
 // window reports its first paint (the "albumhaul.startup" logging category, off unless
 // asked for), then stops it. Prints every launch and the summary.
 //
-// usage: bench_startup [LAUNCHES] [PLATFORM]
+// usage: bench_startup [LAUNCHES] [PLATFORM] [WARMUPS]
 //   LAUNCHES  how many launches to time (default 20)
 //   PLATFORM  the Qt platform to show the window on (default offscreen; xcb needs
 //             DISPLAY)
+//   WARMUPS   how many extra launches to make first, printed but left out of the
+//             summary (default 0)
 
 #include <algorithm>
 #include <cstdio>
@@ -90,8 +92,11 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int launches = arguments.size() > 1 ? arguments.at(1).toInt() : DefaultLaunches;
     const QString platform = arguments.size() > 2 ? arguments.at(2) : QStringLiteral("offscreen");
-    if (launches <= 0) {
-        std::fprintf(stderr, "usage: bench_startup [LAUNCHES] [PLATFORM]\n");
+    // Zero warm-ups is a valid count, so a typo has to be told apart from it.
+    bool warmupsValid = true;
+    const int warmups = arguments.size() > 3 ? arguments.at(3).toInt(&warmupsValid) : 0;
+    if (launches <= 0 || !warmupsValid || warmups < 0) {
+        std::fprintf(stderr, "usage: bench_startup [LAUNCHES] [PLATFORM] [WARMUPS]\n");
         return 2;
     }
 
@@ -102,6 +107,13 @@
 
     std::printf("start-up to a painted main window, %d launches on %s\n", launches,
                 qPrintable(platform));
+    // Fills the disk cache, so that a cold first launch does not skew the summary.
+    for (int warmup = 1; warmup <= warmups; ++warmup) {
+        const std::optional<double> elapsed = timeOneLaunch(environment);
+        if (!elapsed)
+            return 1;
+        std::printf("  warm-up %2d: %7.1f ms\n", warmup, *elapsed);
+    }
     std::vector<double> times;
     for (int launch = 1; launch <= launches; ++launch) {
         const std::optional<double> elapsed = timeOneLaunch(environment);
